A caption of type 11 (Boolean) in a JSON source can only be given as a number today, so an author who writes true or false there is refused. Accept both words for that type, with the meaning a data file gives them, and keep numbers working.

For the whole-number kinds, readValue takes its bounds from wholeRange and fetches the value with in.integer. That method passes whatever the key holds to json::integer, which accepts a whole number between the bounds and throws SourceFailure for anything else. This suits Integer, Long and Currency. For Boolean it refuses the two literals that JSON has for exactly this purpose, and the author has to know that true is stored as -1. Someone who guesses 1 gets a value that also counts as true but is not the one normally on disk.

I want a separate ObjectReader method for this and leave integer as it is. If integer itself accepted the literals, a Long or Currency value of true would silently become -1, and so would any other field read through it. The new method, flag, takes the key once, so the key still counts as used. It maps true to True and false to False, the -1 and 0 constants from types.h, and hands any other value to json::integer with the same place and bounds. In readValue only VarType::Boolean chooses flag, and the result still goes through integerValue.

Take {"type": 11, "value": true}. At present json::integer receives a JSON bool and throws at the place of the value; afterwards the result is a Boolean holding -1. {"type": 11, "value": 1} gives 1 before and after, because numbers follow the same path. {"type": 3, "value": true} is still refused, and so is the string "true" under type 11.

TaggedValue keeps only the integer payload, not how the source spelled it. A table that is read with true and written again by toJson therefore probably shows -1, which reads back to the same value. A test should pin true to -1 rather than 1, false to 0, the unchanged reading of -1 and 1, and the refusal of true for type 2 or 3. A missing value should still be reported as a missing field, since flag calls take first.

@@ -163,6 +163,16 @@
         {
             return json::integer(take(key), place(key), lo, hi);
         }
+        // A Boolean's value: JSON's true and false stand for True (-1) and False (0), as a data file
+        // holds them. Anything else is read as integer() reads it, so a number keeps its exact
+        // payload.
+        qint64 flag(const QString& key, qint64 lo, qint64 hi)
+        {
+            const QJsonValue v = take(key);
+            if (v.isBool())
+                return v.toBool() ? True : False;
+            return json::integer(v, place(key), lo, hi);
+        }
         QString text(const QString& key)
         {
             const QJsonValue v = take(key);
@@ -217,7 +227,11 @@
             // wholeRange gives the bounds for this type, so an integer too wide for it fails here
             // with the value's place.
             const auto [lo, hi] = wholeRange(type);
-            out = integerValue(type, in.integer(value, lo, hi), in.place(value));
+            // Only a Boolean may be written as true or false; the other kinds are numbers and refuse
+            // them.
+            const qint64 whole
+                = type == VarType::Boolean ? in.flag(value, lo, hi) : in.integer(value, lo, hi);
+            out = integerValue(type, whole, in.place(value));
             break;
         }
         case VarType::Single:
